The store visit test expects the same praise on two visits in a row, so a verdict still standing on the screen from the visit before can pass for a fresh one. Its wrong answers are also always a cent too high, so a game that accepted an amount slightly too low would go unnoticed. Make the verdict check show that the game judged the answer just typed, and have wrong answers fall below the right amount as well as above it. Each way of answering should still come up at least twice per game.

The visit loop chooses how to answer from `visits % 3`. Remainder 0 gives the right amount in `AmountForm::Shortest`, remainder 1 gives the right amount in `AmountForm::Padded`, and remainder 2 gives the right amount plus one cent in `AmountForm::TwoDecimals`. Only the last of these sets `right` to false, so the expected verdicts over six visits are right, right, wrong, right, right, wrong.

The trouble lies in the neighbouring right answers. The verdict for a right answer is always "Very good, Ann", without any amount in it. On the second and fifth visits the test therefore looks for exactly the text that it expected on the visit before. If the game left row 21 alone between visits and then failed to write the new verdict, the old one would satisfy the check, and the 22 blanks after it would match as well.

The bot does not close this gap, as far as I can tell. Its `answer` function waits for the verdict and the next wait, and a verdict left standing probably meets the first half of that condition. `paidAsExpected` looks at the money, so it can catch a wrong judgement, but it says nothing about a verdict that was never written. The text on row 21 is what this test is there to pin down.

The second weakness is in the same choice. A wrong answer is always `problem->answerCents + 1`. With a right amount of 725 cents, the test types 725, 725 and 726, and never anything below 725. A game that compared with "at least" would fail this test, but one that accepted amounts slightly too low would pass every visit.

Both weaknesses can be cured by one change to the order. I want a cycle in which right and wrong alternate, and an odd cycle cannot do that, because its last and first entries have the same judgement. Four ways fit: right in the shortest form, a cent too much, right padded, a cent too little. Going from the fourth back to the first is again a step from wrong to right. For 725 cents the typed amounts become 725, 726, 725 and 724.

I considered requiring row 21 to be blank when the question appears. That would be a simpler check, but it asserts something about the game that nothing here establishes: the game may well leave the old verdict in place until the next one overwrites it. Alternation needs no such assumption. Whether the row is wiped or not, the previous verdict has different text from the one now expected.

I still want the test to state this property instead of leaving it to the order of a switch. `verdictStillToCome` reads row 21 on `turn->after`, the screen on which the question was found, and fails if the expected verdict already stands there. For a wrong answer after a right one, it compares "Very good, Ann" and whatever follows it with a text that starts with "Sorry, Ann.". These differ from the first character. If somebody later reorders the ways so that two right answers meet, and the game keeps the old verdict, this check reports it.

The low answer needs care with small amounts. The change in a subtraction problem can be zero when the payment equals the price, and there is no amount below that to type. For a right amount of one cent, a cent less is zero, and how the game treats a typed zero is a separate question that I don't want to raise here. So for 0 and 1 the fourth way types a cent too much, giving 1 and 2. From 2 cents upward it goes below, so 2 gives 1.

Four ways also affect the number of visits. Six visits would pass through only the first two ways twice, and the padded form would drop from two visits to one. I don't want to weaken that, so `visitsWanted` becomes twice the number of ways, which is eight. The comment about visits possibly missing a kind mentions six, so it has to follow.

The turn bound should grow with it. Today 40 turns are allowed for six visits, which is a little under seven turns per visit. Keeping 40 for eight visits would make an unlucky game somewhat more likely to fall short. Seven turns per wanted visit gives 56, which keeps the margin about where it was. The loop breaks as soon as enough visits and kinds have been met, so the larger bound costs nothing in an ordinary game.

The verdict's text is now needed before the answer is sent as well as after it, so I build it once in `verdictOn` next to the function that picks the answer. The wording stays as it is, including that a wrong answer is told the right amount and not the typed one. Row 21 and column 14 are now used in two places, so they get names, like the field's row and column already have.

The comparison after the answer keeps its 22 blanks and its colour. It gains something from the new order: after the first visit, a "Very good, Ann" always follows a longer "Sorry" verdict, so the blanks up to column 49 have remains to find if the game does not wipe them. Under the present order, only the fourth of the six visits offers that. What the test should pin down is thus all in one loop: the expected verdict is absent before the answer, present after it, and correct for amounts on both sides of the right one.

@@ -16,6 +16,10 @@
 // short of the box's inside, which reaches column 60.
 constexpr int fieldRow = 18;
 constexpr int fieldColumn = 48;
+
+// Where the game's verdict on an answer starts.
+constexpr int verdictRow = 21;
+constexpr int verdictColumn = 14;
 
 // One parameter of the suite. The name becomes the end of the test's name, so it must be unique
 // and hold only characters GoogleTest accepts there. The flags go into the game's setup and also
@@ -154,6 +158,52 @@
     return waitForSteady(session.driver(),
                          [&](const ScreenView& s) { return fieldText(s) == expected; })
         .has_value();
+}
+
+// One answer the test types, and whether the game has to judge it as right.
+struct TypedAnswer {
+    int cents;
+    AmountForm form;
+    bool right;
+};
+
+// Right and wrong answers alternate, also from the last way back to the first. Two visits in a
+// row therefore never expect the same verdict, and one left over from the visit before cannot
+// pass for the new one. Keep the number even when adding a way.
+constexpr int waysToAnswer = 4;
+
+TypedAnswer answerOnVisit(int visit, int rightCents) {
+    switch (visit % waysToAnswer) {
+        case 0:
+            return {rightCents, AmountForm::Shortest, true};
+        case 1:
+            return {rightCents + 1, AmountForm::TwoDecimals, false};
+        case 2:
+            return {rightCents, AmountForm::Padded, true};
+        default:
+            // A cent too little. The right change can be zero, which has nothing below it, and a
+            // cent less than one cent is no amount at all; both get a cent too much instead.
+            return {rightCents > 1 ? rightCents - 1 : rightCents + 1, AmountForm::TwoDecimals,
+                    false};
+    }
+}
+
+// What the game has to say to the answer.
+std::string verdictOn(const TypedAnswer& answer, int rightCents) {
+    // A wrong answer is told the right amount, not the one typed.
+    return answer.right ? "Very good, Ann" : "Sorry, Ann. It is " + dollarsText(rightCents, 2);
+}
+
+// The expected verdict does not stand on the screen before the answer is given, so finding it
+// there afterwards means that the game wrote it for this answer.
+::testing::AssertionResult verdictStillToCome(const ScreenView& screen,
+                                              const std::string& verdict) {
+    const int length = static_cast<int>(verdict.size());
+    if (screen.text(verdictRow, verdictColumn, length) == verdict) {
+        return ::testing::AssertionFailure()
+               << "\"" << verdict << "\" shows before the answer" << screen.picture();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys that are not digits or points change nothing; a digit lands in the field's first column,
@@ -201,14 +251,14 @@
         << "case: " << c.name << session.capture().picture();
     GameBot bot(session.driver(), setup);
 
-    // Six visits go through the three ways of answering twice.
-    constexpr int visitsWanted = 6;
-    constexpr int turnBound = 40;  // a store is reached on most turns
+    // Enough visits to go through the ways of answering twice.
+    constexpr int visitsWanted = 2 * waysToAnswer;
+    constexpr int turnBound = 7 * visitsWanted;  // a store is reached on most turns
     int visits = 0;
     std::set<ProblemKind> kindsSeen;
     for (int played = 0; played < turnBound; ++played) {
-        // Both conditions must hold. With three kinds allowed, six visits may still miss one, and
-        // play then goes on up to the turn bound.
+        // Both conditions must hold. With three kinds allowed, the wanted visits may still miss
+        // one, and play then goes on up to the turn bound.
         if (visits >= visitsWanted && static_cast<int>(kindsSeen.size()) == kindsAllowed(c)) {
             break;
         }
@@ -235,25 +285,22 @@
             checkOnlyDigitsAndPoints(session, c.name);
         }
 
-        // Right in its shortest form, right padded with zeros, then wrong by a cent.
-        bool right = visits % 3 != 2;
-        int typedCents = right ? problem->answerCents : problem->answerCents + 1;
-        AmountForm form = visits % 3 == 0   ? AmountForm::Shortest
-                          : visits % 3 == 1 ? AmountForm::Padded
-                                            : AmountForm::TwoDecimals;
-        std::string typed = amountText(typedCents, form);
+        const TypedAnswer answer = answerOnVisit(visits, problem->answerCents);
+        const std::string verdict = verdictOn(answer, problem->answerCents);
+        // The screen of the question may still hold the last visit's verdict, but not this one.
+        EXPECT_TRUE(verdictStillToCome(turn->after, verdict)) << "case: " << c.name;
+        std::string typed = amountText(answer.cents, answer.form);
         session.sendText(typed);
         ASSERT_TRUE(fieldShows(session, typed))
             << "case: " << c.name << session.capture().picture();
         // The amount is already in the field, so the bot gets no further text.
         auto end = bot.answer("");
         ASSERT_TRUE(end) << "case: " << c.name << session.capture().picture();
-        // A wrong answer is told the right amount, not the one typed.
-        std::string verdict =
-            right ? "Very good, Ann" : "Sorry, Ann. It is " + dollarsText(problem->answerCents, 2);
         // The 22 blanks check that the rest of a longer earlier message was wiped. "Very good,
-        // Ann" has 14 characters, so columns 14 to 49 are compared.
-        EXPECT_TRUE(showsText(*end, 21, 14, verdict + std::string(22, ' '), cga::lightRed))
+        // Ann" has 14 characters, so columns 14 to 49 are compared. After the first visit it
+        // always follows a longer "Sorry" verdict.
+        EXPECT_TRUE(showsText(*end, verdictRow, verdictColumn, verdict + std::string(22, ' '),
+                              cga::lightRed))
             << "case: " << c.name << " typed " << typed;
         EXPECT_TRUE(paidAsExpected(bot, *turn, *end)) << "case: " << c.name << " typed " << typed;
         ++visits;
